The preset browser tests check that a delete the store refuses leaves the preset listed, but they stop there. None of them asks for the same delete again once the store accepts it, so a preset that could no longer be deleted after one failure would go unnoticed.

Extend the tests so that a refused delete is repeated after the fault is lifted. Cover image presets after a SQLite failure and after a lock, and prompt presets both directly and through the delete confirmation. The preset must then leave the list and the store, and other presets must stay.

The failure tests make deletes fail with `failDeletes`, which installs a `BEFORE DELETE` trigger named after the table. Nothing in the helper's neighbourhood takes that trigger away again, so a test that calls it has a store that refuses deletes until the fixture is torn down. That is why the checks after a failed delete can say only that the delete failed and the preset is still there. They cannot say whether the user is able to finish the job later.

That second half matters because a failed delete is more than a no-op. `ModelContext::remove` marks the record for deletion, and `restore` or `discardRemovals` takes an unsaved removal back. A record that came back only halfway could look right in the list and still ignore the next delete. From the user's side, that preset would be stuck. I want the tests to pin down the whole cycle: refused, still there, asked for again, gone.

The smallest tool for this is a counterpart to `failDeletes`, which I call `allowDeletes`. The test support header already pairs `failWrites` with `allowWrites`, so the name and shape follow an existing habit. By its description, `failWrites` covers inserts and updates, so I don't expect `allowWrites` to lift a delete trigger. Putting `allowDeletes` beside `failDeletes` in the anonymous namespace keeps the trigger name in one place in the file. The comment about a second call failing to create the trigger also needs a qualification, since the trigger can now be dropped in between.

I use `DROP TRIGGER IF EXISTS` rather than a bare `DROP TRIGGER`. The helper's promise is that deletes go through afterwards, and that promise holds whether or not a trigger is there. A mistyped table name would not slip by, because the delete that follows would still meet the old trigger and its checks would fail. Building a second store without the trigger would be an alternative, but it would lose the very thing under test, which is the same record in the same context after a failure.

In the image failure test, the list ends as "Later", "Kept" with two stored rows, and "Kept" is the preset whose delete was refused. Today the test finishes at that point. With the new lines, the trigger is dropped, the log is cleared and `deletePreset(existing)` runs again. The list must then be just "Later", with `presetsCount()` at 1 and one stored row. Clearing the log first is necessary, because `loggedSaveError` scans every line and an old failure would make the check meaningless.

The locked store is a different route to the same question, because changes that cannot be written for now are kept and retried. After `retryPendingChanges()`, the store holds two rows and the query finds "Edited while locked". I then delete that preset and expect only "Made while locked" in the list and one row in the table. I also check that `keepsChangesForLater()` is false, so the delete has really been written and is not waiting for a later retry. The `SELECT` is still positioned on a row at that point, so I call `finish()` on it before the delete, which leaves no open read on the connection.

For prompt presets, the form test leaves both kinds of fault active: `failWrites` from the failed edit and the delete trigger. I lift both before repeating the delete. The edit was rolled back in memory, and the record may still count as changed, so a save could try to write it; leaving the write fault in place would mix two causes. Before the retry, I also check that one row is still stored, because the list alone does not show that. Afterwards the list is empty, no row remains, and `userPresetsContent()` is `empty`.

The confirmation deserves its own test, because that is how a user reaches the delete in the prompt panel. `deletePreset` in `PromptPresetsBrowser` closes the confirmation and then deletes, so a refused delete leaves the alert closed and the preset in place. With "Mine" and "Other" stored in that order, the refused attempt must leave "Other", "Mine" listed and two rows stored. Confirming again must reopen the alert for the same record, and the second delete must leave "Other" alone.

Having two presets in that test is deliberate. With one preset, a delete that removed the wrong row or cleared the whole list would pass. With "Other" present, the checks on titles, count and stored rows tell those outcomes apart. I compare `presetToDelete()` with the original pointer, because the context keeps one object per stored row and the alert should hold that same object.

I leave the log unchecked for the refused prompt delete. The message for that path is probably the same as for images, since both browsers share `StoredPresetBrowser`, but the point here is what happens to the preset. All the existing checks stay as they are, and the new ones added to existing tests only continue from the states those checks establish.

@@ -44,15 +44,21 @@
     return list;
 }
 
-// Every later delete from `table` fails inside SQLite.
+// Every later delete from `table` fails inside SQLite, until allowDeletes.
 void failDeletes(ModelContext& context, const QString& table) {
     // The trigger name carries the table name, so there is one trigger per table and a second call
-    // for the same table fails to create it. The 'disk is full' text raised here is what
-    // loggedSaveError looks for.
+    // for the same table fails to create it unless allowDeletes came in between. The 'disk is
+    // full' text raised here is what loggedSaveError looks for.
     QSqlQuery query(context.database());
     QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER fail_delete_%1 BEFORE DELETE ON \"%1\" "
                                       "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
                            .arg(table)));
+}
+
+// Deletes from `table` go through again after failDeletes.
+void allowDeletes(ModelContext& context, const QString& table) {
+    QSqlQuery query(context.database());
+    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_delete_%1").arg(table)));
 }
 
 // The store's own error text follows the fixed start of the line.
@@ -249,6 +255,16 @@
         // afterwards.
         QCOMPARE(titles(*browser.userPresets()), QStringList({"Later", "Kept"}));
         QCOMPARE(storedRows(*fixture_.store, "ImagePreset"), 2);
+
+        // The refused delete can be asked for again: "Kept" leaves the list and the store, and
+        // "Later" stays.
+        allowDeletes(*fixture_.store, "ImagePreset");
+        fixture_.env->clearLog();
+        browser.deletePreset(existing);
+        QVERIFY(!loggedSaveError(*fixture_.env));
+        QCOMPARE(titles(*browser.userPresets()), QStringList({"Later"}));
+        QCOMPARE(browser.presetsCount(), 1);
+        QCOMPARE(storedRows(*fixture_.store, "ImagePreset"), 1);
     }
 
     void imageBrowserKeepsWhatIsSavedWhileTheStoreIsLocked() {
@@ -289,6 +305,13 @@
         QCOMPARE(storedRows(*fixture_.store, "ImagePreset"), 2);
         QSqlQuery query(fixture_.store->database());
         QVERIFY(query.exec("SELECT title FROM ImagePreset WHERE title = 'Edited while locked'") && query.next());
+        query.finish();
+
+        // Asked for again without the lock, the delete is written at once and nothing waits for a retry.
+        browser.deletePreset(existing);
+        QCOMPARE(titles(*browser.userPresets()), QStringList({"Made while locked"}));
+        QCOMPARE(storedRows(*fixture_.store, "ImagePreset"), 1);
+        QVERIFY(!fixture_.store->keepsChangesForLater());
     }
 
     // "Camera thing" is built in, and its prompt is the only one containing "push".
@@ -427,6 +450,33 @@
         QCOMPARE(browser.userPresetsContent(), PresetBrowser::UserPresetsContent::empty);
     }
 
+    // A refused delete closes the confirmation but loses nothing, so the user can confirm it again.
+    void promptBrowserConfirmsADeleteAgainAfterAFailure() {
+        const auto mine = addPromptPreset("Mine", "my prompt");
+        addPromptPreset("Other", "other prompt");
+        SwiftDataPromptPresetsManager manager(fixture_.store.get());
+        manager.loadPresets();
+        PromptPresetsBrowser browser(manager, "", false);
+
+        failDeletes(*fixture_.store, "PromptPreset");
+        browser.confirmDelete(mine);
+        browser.deletePreset(browser.presetToDelete());
+        QVERIFY(!browser.showingDeleteAlert());
+        QCOMPARE(titles(*browser.userPresets()), QStringList({"Other", "Mine"}));
+        QCOMPARE(storedRows(*fixture_.store, "PromptPreset"), 2);
+
+        // The second confirmation is for the same record, and only that one goes.
+        allowDeletes(*fixture_.store, "PromptPreset");
+        browser.confirmDelete(mine);
+        QVERIFY(browser.showingDeleteAlert());
+        QVERIFY(browser.presetToDelete() == mine);
+        browser.deletePreset(browser.presetToDelete());
+        QVERIFY(!browser.showingDeleteAlert());
+        QCOMPARE(titles(*browser.userPresets()), QStringList({"Other"}));
+        QCOMPARE(browser.presetsCount(), 1);
+        QCOMPARE(storedRows(*fixture_.store, "PromptPreset"), 1);
+    }
+
     void promptBrowserFormFlows() {
         SwiftDataPromptPresetsManager manager(fixture_.store.get());
         manager.loadPresets();
@@ -491,6 +541,15 @@
         failDeletes(*fixture_.store, "PromptPreset");
         browser.deletePreset(created);
         QCOMPARE(titles(*browser.userPresets()), QStringList({"With cover"}));
+        QCOMPARE(storedRows(*fixture_.store, "PromptPreset"), 1);
+
+        // With both faults lifted, the same preset can be deleted.
+        allowWrites(*fixture_.store, "PromptPreset");
+        allowDeletes(*fixture_.store, "PromptPreset");
+        browser.deletePreset(created);
+        QCOMPARE(titles(*browser.userPresets()), QStringList());
+        QCOMPARE(storedRows(*fixture_.store, "PromptPreset"), 0);
+        QCOMPARE(browser.userPresetsContent(), PresetBrowser::UserPresetsContent::empty);
     }
 
     void hoverPlaysAfterRestingAndStopsAfterLeaving() {
